The JPEG module tests look at only a few hand-picked pixels of each picture they decode, within a tolerance of 3. A decoder that misplaces or discolours any other pixel still passes, although the engine must give the same pixels as libjpeg. The tests should require an exact match with libjpeg's own decode, over whole pictures. That should cover baseline and progressive files, sizes that are not multiples of eight, several qualities, a detailed picture further inside a pack, and a module loaded again after a failed load. A mismatch should say where it is.

The baseline and progressive test decodes a 16 x 8 picture and then looks at three indices. `3 * 16 + 2` is pixel 50, `5 * 16 + 13` is pixel 93, and `16 * 8` is one past the end. The first two go through `expectNear`, which accepts a difference of 3 in each channel. The other 126 of the 128 pixels can hold anything.

The pack test is thinner still. Its picture is 4 x 4 and solid green, and only pixel 15 is read. In a flat picture every pixel has the same colour, so a decoder that shuffles rows or columns gives the same answer at index 15. The test does prove that reading starts at byte 37, but it says little about the pixels.

The test of declared sizes encodes a 64 x 48 picture with varied content, which is the most useful picture here. For the unpatched size, though, it only requires an empty error string. The decode can report success and return wrong pixels without any check noticing.

The loader test has a similar gap. After the failed load it restores `QOR_PLUGIN_DIR` and expects `qoru_loadJpegPlugin()` to return true, then frees the module at once. Nothing shows that the module loaded the second time can produce a decoder that works.

The test support already has an independent reference. `qort::decodeJpeg` decodes a file with libjpeg-turbo's default settings and returns RGB bytes, rows top first, and its contract says that the engine's loaders must give the same pixels. `getPixel` promises red, green and blue for index `y * width + x`. Both sides therefore use the same order, and an exact comparison is justified where a tolerance of 3 is not.

I could instead compare the decoded pixels with the RGB data that was encoded. That is the wrong reference, because JPEG is lossy: a varied picture at quality 30 differs from its source by amounts that depend on the encoder. I would need a wide tolerance, and a wide tolerance hides real decoder errors. With libjpeg as the reference, the loss is already in the expected bytes, so the tolerance can be zero.

I put the comparison into one helper, `expectSamePixels`, which takes the image and the path of the same JPEG on disk. It first requires that libjpeg decodes the file, so an empty reference cannot pass as a match. It then compares width and height, checks that the reference holds three bytes per pixel, walks every index, and finally expects null at the first index past the end. I compare through `getPixel` and not through `getData`, because the interface states the channel order only for `getPixel`.

The failure output matters when thousands of pixels are compared. One wrong row stride would otherwise print a failure for nearly every pixel. The helper therefore stops at the first mismatch and reports the path, the x and y position, and the three channel values on both sides. The assertion is fatal only inside the helper, so a loop over many files goes on to the next file.

Take the 16 x 8 picture and suppose that only pixel 51 decodes with red and blue swapped. Under the present lines the test passes, because it reads pixels 50 and 93 and the null at 128. With the helper called at the end of the loop body, index 51 differs from the libjpeg bytes, and the message gives x 3, y 3. The existing `expectNear` checks stay, since they tie the colours to the picture that was written, independently of libjpeg's decoder.

Size is the next thing to vary. JPEG codes 8 x 8 blocks, so a picture 17 pixels wide has padding columns that the decoder must drop. If a decoder kept a padded stride, index 17, which should be the first pixel of the second row, would return a padding pixel of the first row. A new test covers seven sizes, including 1 x 1, 1 x 40 and 40 x 1, at qualities 100, 75 and 30, both baseline and progressive. The 8 x 8 size is there as the case that sits exactly on the block grid.

These pictures must not be flat, or the position errors disappear again. The formula `i * 7 % 251` in the test of declared sizes already gives varied bytes, so I move it into a small function that takes a width and a height. For 64 x 48 it fills the same 9216 bytes as before. The encoded file is therefore the same, and the bound of 8191 bytes on its size is unaffected.

For the pack I keep the green picture with its 37 bytes in front and 50 behind, and append a varied 21 x 13 picture. Its offset is the size of the file before the append, which is 37 plus the green picture's length plus 50. Today only offset 37 is decoded and one pixel is checked. Afterwards the second offset is decoded too, and all 273 pixels are compared with a standalone copy of the same bytes. I need that copy because `decodeJpeg` takes a path and no offset. The first picture is now also followed by another real JPEG, which is closer to a pack.

In the loader test the order of destruction needs care. The decoder comes from the shared library, so its destructor probably lives there, and the object has to be deleted before `qoru_freeJpegPlugin()` runs. An inner block around the `unique_ptr` ensures that. The check on the second load also becomes fatal, because without a module `qoru_newJpegImage()` returns null and there is nothing to decode with.

None of this needs anything new from the engine or from the support headers. The file uses `std::vector` more heavily now, so I include `<vector>` directly and do not rely on another header for it. What these tests pin down is the exact pixel at each index, the dimensions, and the null just past the end. They rest on the stated contract that the module matches libjpeg's default decode; should the module ever use a faster but less exact transform, they will fail, and that is what I want them to do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,39 @@
     EXPECT_NEAR(p[0], r, 3);
     EXPECT_NEAR(p[1], g, 3);
     EXPECT_NEAR(p[2], b, 3);
+}
+
+// A picture that is not flat: neighbouring pixels, rows and channels differ.
+std::vector<unsigned char> patternRgb(int nWidth, int nHeight)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(nWidth) * nHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i * 7 % 251);
+    return rgb;
+}
+
+// Every pixel of the image must be exactly what libjpeg decodes from the file at path; stops at
+// the first one that differs.
+void expectSamePixels(const qor_cJpegImage & image, const std::string & path)
+{
+    int nWidth = 0, nHeight = 0;
+    const std::vector<unsigned char> want = qort::decodeJpeg(path, &nWidth, &nHeight);
+    ASSERT_FALSE(want.empty()) << "libjpeg does not decode " << path;
+    ASSERT_EQ(image.getWidth(), static_cast<unsigned>(nWidth)) << path;
+    ASSERT_EQ(image.getHeight(), static_cast<unsigned>(nHeight)) << path;
+    const unsigned nPixels = image.getWidth() * image.getHeight();
+    ASSERT_EQ(want.size(), static_cast<size_t>(nPixels) * 3) << path;
+    for (unsigned i = 0; i < nPixels; ++i)
+    {
+        const unsigned char * p = image.getPixel(i);
+        ASSERT_NE(p, nullptr) << path << " pixel " << i;
+        const unsigned char * pWant = &want[static_cast<size_t>(i) * 3];
+        ASSERT_TRUE(std::equal(p, p + 3, pWant))
+            << path << " at x " << i % image.getWidth() << ", y " << i / image.getWidth() << ": got " << int(p[0])
+            << " " << int(p[1]) << " " << int(p[2]) << ", libjpeg gives " << int(pWant[0]) << " " << int(pWant[1])
+            << " " << int(pWant[2]);
+    }
+    EXPECT_EQ(image.getPixel(nPixels), nullptr) << path << " one past the last pixel";
 }
 } // namespace
 
@@ -65,6 +99,7 @@
         expectNear(pImage->getPixel(3 * 16 + 2), 200, 30, 20);
         expectNear(pImage->getPixel(5 * 16 + 13), 10, 30, 220);
         EXPECT_EQ(pImage->getPixel(16 * 8), nullptr) << "one past the last pixel";
+        expectSamePixels(*pImage, path);
     }
 }
 
@@ -74,11 +109,49 @@
     // 37 bytes before the image and 50 after it, as a pack entry sits between others.
     std::vector<unsigned char> file(37 + jpeg.size() + 50, 0xAB);
     std::copy(jpeg.begin(), jpeg.end(), file.begin() + 37);
+    // Behind those 50 bytes a second, detailed picture ends the pack.
+    const std::vector<unsigned char> last = qort::encodeJpeg(21, 13, patternRgb(21, 13), 90);
+    ASSERT_FALSE(last.empty());
+    const long nLast = static_cast<long>(file.size());
+    file.insert(file.end(), last.begin(), last.end());
     const std::string path = m_dir.file("packed.bin");
     ASSERT_TRUE(qort::writeBytes(path, file.data(), file.size()));
     auto pImage = decode(path, 37);
     ASSERT_NE(pImage, nullptr);
     expectNear(pImage->getPixel(15), 0, 255, 0);
+
+    // The same bytes in a file of their own, for libjpeg.
+    const std::string alone = m_dir.file("alone.jpg");
+    ASSERT_TRUE(qort::writeBytes(alone, last.data(), last.size()));
+    pImage = decode(path, nLast);
+    ASSERT_NE(pImage, nullptr);
+    expectSamePixels(*pImage, alone);
+}
+
+// JPEG codes blocks of 8 x 8 pixels: at other sizes the decoder has to drop the padding of the
+// last column and row of blocks.
+TEST_F(JpegModule, PixelsMatchLibjpegOnAndOffTheBlockGrid)
+{
+    struct Size
+    {
+        int nWidth, nHeight;
+    };
+    for (const Size & size : {Size{1, 1}, Size{7, 5}, Size{8, 8}, Size{17, 9}, Size{33, 31}, Size{1, 40}, Size{40, 1}})
+    {
+        const std::vector<unsigned char> rgb = patternRgb(size.nWidth, size.nHeight);
+        for (int nQuality : {100, 75, 30})
+            for (bool progressive : {false, true})
+            {
+                // The name tells the case in the failure messages.
+                const std::string path =
+                    m_dir.file(std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) + "_q" +
+                               std::to_string(nQuality) + (progressive ? "_progressive.jpg" : "_baseline.jpg"));
+                ASSERT_TRUE(qort::writeJpeg(path, size.nWidth, size.nHeight, rgb, nQuality, progressive)) << path;
+                auto pImage = decode(path);
+                ASSERT_NE(pImage, nullptr) << path;
+                expectSamePixels(*pImage, path);
+            }
+    }
 }
 
 TEST_F(JpegModule, BrokenDataFailsWithoutCrashing)
@@ -105,9 +178,7 @@
 // the file (at least one bit per 8 x 8 block of Huffman-coded data).
 TEST_F(JpegModule, DeclaredSizeBeyondTheDataFails)
 {
-    std::vector<unsigned char> rgb(64 * 48 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 7 % 251); // not flat: real scan data
+    const std::vector<unsigned char> rgb = patternRgb(64, 48); // not flat: real scan data
     for (bool progressive : {false, true})
     {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -135,6 +206,10 @@
             return bOk ? std::string() : std::string(pImage->getLastError());
         };
         EXPECT_EQ(patched(64, 48, 0), "") << "the picture as encoded";
+        const std::string strWhole = m_dir.file("patched.jpg");
+        auto pWhole = decode(strWhole);
+        ASSERT_NE(pWhole, nullptr);
+        expectSamePixels(*pWhole, strWhole);
         // 16384 x 4096: 1048576 blocks, 131072 bytes at least; the file is a few KiB.
         EXPECT_NE(patched(16384, 4096, 0).find("declares 16384 x 4096 pixels, more than its"), std::string::npos);
         // 2048 x 2048: 65536 blocks need 8192 bytes. At 8192 the size is accepted and the early
@@ -165,6 +240,21 @@
         EXPECT_EQ(qoru_newJpegImage(), nullptr);
     }
     setenv("QOR_PLUGIN_DIR", strOld.c_str(), 1);
-    EXPECT_TRUE(qoru_loadJpegPlugin());
+    ASSERT_TRUE(qoru_loadJpegPlugin());
+    {
+        // The module loaded after the failure decodes. The scope deletes the decoder before the
+        // module that it comes from is freed.
+        qort::TempDir dir;
+        const std::string path = dir.file("after.jpg");
+        ASSERT_TRUE(qort::writeJpeg(path, 19, 11, patternRgb(19, 11), 90));
+        std::unique_ptr<qor_cJpegImage> pImage(qoru_newJpegImage());
+        ASSERT_NE(pImage, nullptr);
+        FILE * f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const bool ok = pImage->read(f);
+        std::fclose(f);
+        ASSERT_TRUE(ok);
+        expectSamePixels(*pImage, path);
+    }
     qoru_freeJpegPlugin();
 }
